The localization tests say little about text that changes while it is on screen. Labels hold a LocalText and compare Localization::Revision to know when to read again, but neither is checked here, nor is switching the strings folder with SetAssetsDir. The fallback is always taken to be English, although SetFallbackLocale can name another. Please cover plain, table-entry and composed label texts, the revision after a change of locale or strings folder, and a replaced fallback both for the first choice of locale and for missing text. The tests must stay independent of their order.

The file comment says that lookup goes from the selected table to the English one and ends at the key. That describes the default only. Localization has SetFallbackLocale, so English is a setting and not a fixed rule. The same class also offers SetAssetsDir and Revision, and its header defines LocalText, which labels hold. These are the parts that matter when text changes after it has been shown, so I want them pinned down next to the lookup tests.

The contract I rely on is the one declared in the header. The first locale comes from the stored preference, then the system language, then the fallback locale, then the first table. Missing text goes to the fallback locale and then to the key. Revision changes whenever a text may read differently, with a new locale and other tables given as the examples. I keep every expectation inside those statements, because the tests have to pass with the library as it is.

The first choice of locale comes first. The fixture sets the system language to "de" and writes no table for it, so a query there falls through to the fallback. With the fallback left alone the answer is "en". After SetFallbackLocale("ru") the same query must give "ru". I also check that a system language of "en" still wins over a Russian fallback, since otherwise a setter that simply forced the locale would pass.

The last step of that order needs a table that sorts before English. If I only named "fr" as the fallback, the first table would be "en", and the test could not tell the first table from the default fallback. Writing a be.json solves this: "be" sorts before "en", so with system "de" and fallback "fr" the expected answer is "be".

Missing text is the other use of the fallback. The fixture's zh-Hans table holds only UI.play, which makes it a good selection here. With the default fallback, UI.coins formatted with 250 would read "250 coins". With Russian as the fallback it must read "250 монет", while UI.play still reads "玩" from the selected table.

The key only_en makes the check sharper. It exists only in the English table, so under the default fallback it gives "English only". With the fallback set to "ru" and zh-Hans selected, neither table has it, and the answer must be the key "only_en". That catches an implementation that asks the named fallback and then quietly asks English as well.

A replaced fallback is static state, and it could leak into a later test that expects English. Localization::Reset is documented to forget overrides, which probably includes the fallback, but I would rather not rest test order on that reading. The fixture therefore gets a TearDown that names "en" again. It calls BaseTest::TearDown first, because that resets Localization and drops subscribers that captured locals of a finished test.

For Revision I compare only neighbouring values. The test looks up UI.play first, so that the lazy first choice is already made when the English number is taken. Selecting "ru" must then give a different number, and selecting "en" again must differ from the Russian one. I do not require the third number to differ from the first, and I do not require the number to stand still between changes, because the header promises neither.

LocalText has three forms, and each needs its own test because each answers differently to a change of locale. A plain text must stay as it stands. I select Russian and use the literal "title", which is also a key whose Russian text is "Фроликс"; the label must still show "title". The literals "{0} coins" and "{{score}}" show that plain text is not treated as a pattern either. Empty plain texts report empty, and TakeLiteral hands the text over.

An entry text must follow the locale. I hold three of them: UI.play, UI.coins with the argument 250, and Games.only_en. Under English the first two resolve to "Play" and "250 coins". After "ru" is selected, the same objects must give "Играть", "250 монет" and "English only", so the arguments are kept and the fallback still works through a label.

I read those three inside an OnLocaleChanged handler and not after SelectLocale returns. That is the moment when a screen would naturally refresh, and a label that resolved to the old language there would show stale text even if a later call were right. The handler stores the three strings, and one comparison checks them together, which also fails if the handler is never called.

A composed text is made by a function each time it is resolved. The test builds it from UI.play and UI.coins with a captured count. It must read "Play: 3 coins", then "Play: 4 coins" once the count changes, then "Играть: 4 монет" once the locale changes. Changing the captured count is enough to expose a cached string, so I need no call counter that would also fix how often the function may run.

SetAssetsDir is the other way that shown text can change. A second folder holds an English table with only UI.play as "Go". The label reads "Play" first, so that the original table is really loaded, and then must read "Go" after the switch. The key menu.back must come back as itself, which shows that the old table is replaced and not merged. An empty path must bring "Play" back, and the revision must change at both switches.

I considered putting the label checks into the existing lookup and event tests, but those read well as they are, and a failure would be harder to place. Separate tests beside the related ones name the broken contract directly. The file comment also has to change, because lookup no longer always ends in English before it reaches the key, and it should say what the label tests are for.

@@ -2,10 +2,12 @@
  * Checks text lookup by locale, and then the loading of asset files that such tables come from.
  * The localization fixture writes small string tables into the test folder; the tests choose a
  * locale, look up keys and fill patterns with variables. Lookup goes from the selected table to
- * the English one and ends at the key itself. The choice, the loaded tables and the system
- * language are static state, so tests call Reset when they need the choice or the files to be read
- * again. The asset tests cover finding the root folder, refusing keys that point outside it, and
- * failing without touching the caller's output.
+ * the fallback one, which is English unless a test names another, and ends at the key itself. The
+ * choice, the loaded tables and the system language are static state, so tests call Reset when
+ * they need the choice or the files to be read again. The label tests hold a LocalText and check
+ * what it shows once the locale or the strings folder has changed. The asset tests cover finding
+ * the root folder, refusing keys that point outside it, and failing without touching the caller's
+ * output.
  */
 #include "tests/engine_base/BaseTest.h"
 
@@ -34,6 +36,12 @@
         // English fallback.
         Localization::SetSystemLanguage("de");
     }
+    void TearDown() override {
+        // The base drops the subscribers first: they may hold references into the finished test.
+        BaseTest::TearDown();
+        // Some tests replace the fallback, and every other one counts on English.
+        Localization::SetFallbackLocale("en");
+    }
 };
 
 TEST_F(LocalizationTest, LocalesAreTheTableFilesSorted) {
@@ -59,6 +67,26 @@
     // asked first.
     Preferences::SetString(Localization::PreferenceKey, "en");
     EXPECT_EQ(Localization::SelectedLocale(), "en");
+}
+
+TEST_F(LocalizationTest, ReplacedFallbackDecidesBeforeTheFirstTable) {
+    // The system language is German and has no table, so the fallback decides.
+    Localization::SetFallbackLocale("ru");
+    EXPECT_EQ(Localization::SelectedLocale(), "ru");
+
+    // A system language with a table of its own still goes before the fallback.
+    Localization::Reset();
+    Localization::SetSystemLanguage("en");
+    Localization::SetFallbackLocale("ru");
+    EXPECT_EQ(Localization::SelectedLocale(), "en");
+
+    // Neither "de" nor "fr" has a table now. "be" sorts before "en", so getting it shows that the
+    // first table is taken and not the English one.
+    WriteFile(dir / "assets/strings/be.json", R"({"UI": {"play": "Гуляць"}})");
+    Localization::Reset();
+    Localization::SetSystemLanguage("de");
+    Localization::SetFallbackLocale("fr");
+    EXPECT_EQ(Localization::SelectedLocale(), "be");
 }
 
 TEST_F(LocalizationTest, LooksUpTablesNestedKeysAndTheDefaultTable) {
@@ -98,6 +126,17 @@
     // The two keys are only_en, absent from the Russian table, and nowhere, absent from both.
     // Asking for nowhere a second time adds nothing.
     EXPECT_EQ(Logged(LogLevel::Warning), 2);  // once per missing key, not per call
+}
+
+TEST_F(LocalizationTest, MissingTextFallsBackToTheReplacedFallback) {
+    Localization::SetFallbackLocale("ru");
+    ASSERT_TRUE(Localization::SelectLocale("zh-Hans"));
+    EXPECT_EQ(Localization::Get("UI", "play"), "玩");
+    // The Chinese table holds nothing but play, so these two come from the Russian one.
+    EXPECT_EQ(Localization::Get("UI", "coins", {250}), "250 монет");
+    EXPECT_EQ(Localization::Get("", "title"), "Фроликс");
+    // English has this key, but it is no longer the fallback and must not be asked.
+    EXPECT_EQ(Localization::Get("Games", "only_en"), "only_en");
 }
 
 TEST_F(LocalizationTest, SelectingALocaleRaisesTheEventAndStoresTheChoice) {
@@ -115,6 +154,18 @@
     EXPECT_EQ(Localization::SelectedLocale(), "ru");
     EXPECT_EQ(events, std::vector<std::string>{"ru:Играть"});
     EXPECT_EQ(Preferences::GetString(Localization::PreferenceKey), "ru");
+}
+
+TEST_F(LocalizationTest, RevisionChangesWithEachNewLocale) {
+    // The lookup settles the first choice, so the number taken after it belongs to English text.
+    ASSERT_EQ(Localization::Get("UI", "play"), "Play");
+    const unsigned english = Localization::Revision();
+    ASSERT_TRUE(Localization::SelectLocale("ru"));
+    const unsigned russian = Localization::Revision();
+    EXPECT_NE(russian, english);
+    // Going back is a change as well: a label that read Russian text has to read again.
+    ASSERT_TRUE(Localization::SelectLocale("en"));
+    EXPECT_NE(Localization::Revision(), russian);
 }
 
 TEST_F(LocalizationTest, FormatsNamedAndPositionalVariables) {
@@ -156,6 +207,56 @@
     EXPECT_EQ(Localization::Get("UI", "coins", {250}), "250 монет");
 }
 
+TEST_F(LocalizationTest, PlainLabelTextStaysAsItStands) {
+    EXPECT_TRUE(LocalText().empty());
+    EXPECT_TRUE(LocalText("").empty());
+    ASSERT_TRUE(Localization::SelectLocale("ru"));
+    // "title" is also a key of the default table, and the other two would change if they were
+    // formatted or unescaped. A plain text is neither looked up nor treated as a pattern.
+    for (const char* literal : {"title", "{0} coins", "{{score}}"}) {
+        LocalText text(literal);
+        EXPECT_FALSE(text.IsLocalized()) << literal;
+        EXPECT_FALSE(text.empty()) << literal;
+        EXPECT_EQ(text.Resolve(), literal) << literal;
+        EXPECT_EQ(text.TakeLiteral(), literal) << literal;
+    }
+}
+
+TEST_F(LocalizationTest, EntryLabelTextFollowsTheLocale) {
+    const LocalText play("UI", "play");
+    const LocalText coins("UI", "coins", {250});
+    const LocalText onlyEnglish("Games", "only_en");
+    EXPECT_TRUE(play.IsLocalized());
+    EXPECT_FALSE(play.empty());
+    EXPECT_EQ(play.table(), "UI");
+    EXPECT_EQ(play.key(), "play");
+    EXPECT_EQ(play.Resolve(), "Play");
+    EXPECT_EQ(coins.Resolve(), "250 coins");
+
+    // The texts are read inside the handler, where a shown screen would refresh its labels.
+    std::vector<std::string> shown;
+    Localization::OnLocaleChanged.Subscribe([&](const std::string&) {
+        shown = {play.Resolve(), coins.Resolve(), onlyEnglish.Resolve()};
+    });
+    ASSERT_TRUE(Localization::SelectLocale("ru"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Играть", "250 монет", "English only"}));
+}
+
+TEST_F(LocalizationTest, ComposedLabelTextIsMadeAgainEachTime) {
+    int coins = 3;
+    const LocalText text = LocalText::Composed([&] {
+        return Localization::Get("UI", "play") + ": " + Localization::Get("UI", "coins", {coins});
+    });
+    EXPECT_TRUE(text.IsLocalized());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.Resolve(), "Play: 3 coins");
+    // A string kept from the first call would still say 3.
+    coins = 4;
+    EXPECT_EQ(text.Resolve(), "Play: 4 coins");
+    ASSERT_TRUE(Localization::SelectLocale("ru"));
+    EXPECT_EQ(text.Resolve(), "Играть: 4 монет");
+}
+
 TEST_F(LocalizationTest, UnreadableTableIsLoggedAndFallsBack) {
     WriteFile(dir / "assets/strings/de.json", "{ broken");
     // A locale can be selected although its file does not parse. The damage shows as a logged
@@ -163,6 +264,26 @@
     ASSERT_TRUE(Localization::SelectLocale("de"));
     EXPECT_EQ(Localization::Get("UI", "play"), "Play");
     EXPECT_GE(Logged(LogLevel::Error), 1);
+}
+
+TEST_F(LocalizationTest, AnotherStringsFolderReplacesTheLoadedTables) {
+    WriteFile(dir / "other/strings/en.json", R"({"UI": {"play": "Go"}})");
+    const LocalText play("UI", "play");
+    // Reading first makes sure that the old table is loaded and has to be dropped.
+    ASSERT_EQ(play.Resolve(), "Play");
+    const unsigned before = Localization::Revision();
+
+    Localization::SetAssetsDir(dir / "other");
+    const unsigned switched = Localization::Revision();
+    EXPECT_NE(switched, before);
+    EXPECT_EQ(play.Resolve(), "Go");
+    // The new folder has no menu.back. The tables are replaced, not merged.
+    EXPECT_EQ(Localization::Get("UI", "menu.back"), "menu.back");
+
+    // An empty path returns to the assets root.
+    Localization::SetAssetsDir({});
+    EXPECT_NE(Localization::Revision(), switched);
+    EXPECT_EQ(play.Resolve(), "Play");
 }
 
 TEST_F(LocalizationTest, SystemLanguageNames) {
